On the construction page, the retention is worked out from the invoice's figures when its dialog opens. If the invoice's total or tax changes before the cashier confirms, the checkout still gets the old retention. Such a confirmation should stay on the page, show the current invoice and say why.

ConstructionPosPage::beforeCheckout reads totals() once into sums, passes retentionBase(sums.total, sums.tax) and sums.total to makeRetentionDialog, and then returns whatever askDialog gives. The cart is process-wide, and waiting on a dialog lets other code run, which is why _add looks at the page and the cart again after its own dialog. The retention question has no such second look, so a confirmed amount goes on to the checkout even when it was worked out for an invoice that has since changed.

Take a cart with a total of 1150 and a tax of 150, so the work value before VAT is 1000, and a retention of 10 percent. The dialog gives 100. If the cart reaches a total of 2300 and a tax of 300 while the dialog is open, the present code still returns 100, although 10 percent of the new work value is 200. With the second reading, 2300 differs from 1150, so the function returns none, which stays on the page. If the cart is untouched, both readings agree and 100 is returned as before.

I considered recomputing the amount from the new totals, but the holder carries only the final amount, not whether it was typed as a percentage or as a sum. Opening the dialog again by itself would surprise the cashier with different figures. Refusing with a message is clearer, and calling redraw() first means that the invoice the cashier is told to check matches the cart. I compare total and tax exactly, because an unchanged cart should give identical doubles, and those two values are all that the dialog receives. A line change that leaves both the same therefore still passes.

A confirmed 0 is refused too when the figures moved, because the dialog's estimate was also out of date. Calling totals() after the wait touches the page, so a QPointer has to guard it; a page that is gone now gives none. Tests should pin down an unchanged cart returning the amount, including 0, a cart changed during the dialog returning none with the message, and a cancelled dialog returning none without the message.

@@ -3,8 +3,8 @@
  * scan settles on, runs _add, which awaits the form's price, adds one unit to the shared cart and
  * then writes the agreed price onto that line. The gold, construction and car-service forms supply
  * the dialog and the texts; construction also fixes some quantities and asks for a retention
- * before the checkout. Waiting on a dialog lets other code run, so _add looks at the page and the
- * cart again afterwards.
+ * before the checkout. Waiting on a dialog lets other code run, so _add and the retention question
+ * look at the page and the cart again afterwards.
  */
 #include <app/shop_pos_pages/car_service_pos_page.h>
 #include <app/shop_pos_pages/construction_pos_page.h>
@@ -146,13 +146,24 @@
 bool ConstructionPosPage::quantityFixed(const Record& line) const { return quantityLocked(line); }
 
 QCoro::Task<std::optional<double>> ConstructionPosPage::beforeCheckout() {
-  // The totals are read once, before the dialog opens, and its estimates rest on them. Cancelling
-  // returns none, which stays on the page, whereas a confirmed 0 goes on to the checkout.
+  QPointer<ConstructionPosPage> self(this);
+  // The dialog's estimates rest on the totals read here, before it opens. Cancelling returns none,
+  // which stays on the page, whereas a confirmed 0 goes on to the checkout.
   const Totals sums = totals();
   auto result = std::make_shared<std::optional<double>>();
   auto asking = askDialog(makeRetentionDialog(retentionBase(sums.total, sums.tax), sums.total, result, this),
                           result, this);
-  co_return co_await asking;
+  const std::optional<double> retention = co_await asking;
+  if (!self || !retention) co_return std::nullopt;
+  // The cart may have changed during the wait; the retention was worked out for the old figures,
+  // so it must not reach the checkout with the new ones.
+  const Totals now = totals();
+  if (now.total != sums.total || now.tax != sums.tax) {
+    redraw();
+    message(QStringLiteral("Invoice changed. Check it and enter the retention again."), 4000);
+    co_return std::nullopt;
+  }
+  co_return std::optional<double>(*retention);
 }
 
 // ---------------------------------------------------------------- car service
